The purposes and insulation books write the caption and dataset field of most values twice, once for the list column and once for the dialog field. The insulation book also keeps two copies of the K_325 texts that differ only in the case of the first letter, and only a comment asks for them to stay in the same order. If one copy changes alone, the list and the dialog disagree. Please state each such shared caption, field name and K_325 text once per book. Both books must show exactly the same captions, texts, widths and order as now.

Both registration functions describe a value twice when it stands in the list and in the dialog. In the purposes book, "Наименование" with Cap, "Цвет" with Color and "Примечание" with DopInfo each appear once in d.Columns and again in d.Fields. The insulation book does the same for Cap, K_325 and Prim. Nothing ties the two mentions together, so a renamed caption or a mistyped dataset field in one of them compiles and shows up only as a list and a dialog that no longer match.

The K_325 value is the worst case, because its texts are repeated as well as its caption. The column has "Не определен", "Пенополиуретан" and "Полимербетон", while the Choice field has the same three words in lower case. The position in each list is the meaning: TRefColKind::Code takes the text of each code from 0, and TRefFieldKind::Choice writes the item index. The comment above d.Columns admits the danger, namely that one stored code would get different names if the orders drift apart. I prefer the code to guarantee that order, so the comment is no longer needed.

I want a small local type, TListedValue, that holds a caption and a dataset field and can produce either a TRefColumn or a TRefField from them. Its Column takes the width, kind and codes, and its Control takes the kind and items. These are the parts that really differ between list and dialog. The defaults match the constructors in RefBookDef.h: Text for a column, Edit for a field, and an empty list for codes and items. A plain text value therefore stays as short as cap.Column(200) or cap.Control().

For the K_325 texts I keep one QStringList in the dialog's lower-case form and derive the list's form with a helper that raises the first letter. The simpler alternative is to pass the same list to both places, but that would change what the user sees in one of them. Deriving lower case from the capitalised form would work equally well. The direction I choose leaves the dialog's items literally as they are and puts the one transformation where the column is built.

Stored code 1 shows the effect. Today the column gets its text from its own list and shows "Пенополиуретан", while the dialog's drop-down offers "пенополиуретан" from the other list. With the shared list, index 1 is "пенополиуретан". The dialog offers it unchanged, and Capitalised turns it into "Пенополиуретан" for the column. Code 0 likewise gives "Не определен" in the list and "не определен" in the dialog, because only the first letter is raised and the second word stays as it is. If someone swaps two entries later, both places move together.

Capitalised builds each text from left(1).toUpper() and mid(1). QString::toUpper does not depend on the user's locale, so the Cyrillic letters come out the same on every machine. An empty text would simply stay empty, which indexing the first character would not handle safely, although none of the three texts is empty.

Not everything should be folded together. The coefficient has the caption "Коэфф. теплопроводности" in the list and the shorter "Коэф. т/провод-ти" in the dialog, so it keeps its separate column and field. The category of the purposes book has no column and stays a plain TRefField. The name field of the insulation book still needs its RequiredMessage, so I take it from cap.Control() into the local variable name and set the message on it as before. I also keep the values local to each function, because the books are unrelated and their notes live in different dataset fields, DopInfo and Prim.

The order of columns and fields has to survive the shorter form. The purposes list runs name, note, colour, while its dialog runs name, category, colour, note. The insulation book keeps name, coefficient, K_325 and note in both. Widths stay 200, 200 and 50 in the first book and 200, 110, 150 and 160 in the second. RegisterNaznIsolBooks is called from the installation of the books and keeps its signature, so that caller is unaffected.

A test can register the books and read them back through RefBookDef for "TNaznForm" and "TIsolForm". It should pin down the captions, dataset fields, kinds and widths in order, and for K_325 the exact Codes and Items literals in both letter cases. Comparing with literal texts matters there, since a test that derived one list from the other would repeat the helper's logic and miss a mistake in it.

@@ -9,6 +9,29 @@
 #include "refbooks/RefBooks.h"
 
 namespace {
+// A value that a book shows under one caption both as a list column and as a dialog field.
+struct TListedValue
+{
+    QString Caption;
+    QString Field;
+    TRefColumn Column(int Width, TRefColKind Kind = TRefColKind::Text, const QStringList &Codes = {}) const
+    {
+        return {Caption, Width, Field, Kind, Codes};
+    }
+    TRefField Control(TRefFieldKind Kind = TRefFieldKind::Edit, const QStringList &Items = {}) const
+    {
+        return {Caption, Field, Kind, Items};
+    }
+};
+
+// The texts, each with its first letter made a capital.
+QStringList Capitalised(QStringList Texts)
+{
+    for (QString &Text : Texts)
+        Text = Text.left(1).toUpper() + Text.mid(1);
+    return Texts;
+}
+
 void RegisterNaznBook()
 {
     TRefBookDef d;
@@ -21,9 +44,10 @@
     d.Modes = {1, 3, 2, 5, QStringLiteral("cdsDop")};
     d.AccessKey = QStringLiteral("Spravochnik_Nazn");
     d.DeleteOrder = TDeleteOrder::FocusFirst;
-    d.Columns = {{QStringLiteral("Наименование"), 200, QStringLiteral("Cap")},
-                 {QStringLiteral("Примечание"), 200, QStringLiteral("DopInfo")},
-                 {QStringLiteral("Цвет"), 50, QStringLiteral("Color"), TRefColKind::Colour}};
+    const TListedValue cap{QStringLiteral("Наименование"), QStringLiteral("Cap")};
+    const TListedValue colour{QStringLiteral("Цвет"), QStringLiteral("Color")};
+    const TListedValue info{QStringLiteral("Примечание"), QStringLiteral("DopInfo")};
+    d.Columns = {cap.Column(200), info.Column(200), colour.Column(50, TRefColKind::Colour)};
     // The categories come from Nazn mode 6; saving needs one (without one the server gave none).
     TRefField type{QStringLiteral("Категория"), QStringLiteral("Tip"), TRefFieldKind::Lookup};
     // The lookup calls the book's own server method; the 6 in Args is the mode that lists the
@@ -31,10 +55,7 @@
     type.Lookup.Method = QStringLiteral("Nazn");
     type.Lookup.Args = {0, 6};
     type.RequiredMessage = QStringLiteral("Не выбрана категория (поле \"Категория\")!");
-    d.Fields = {{QStringLiteral("Наименование"), QStringLiteral("Cap")},
-                type,
-                {QStringLiteral("Цвет"), QStringLiteral("Color"), TRefFieldKind::Colour},
-                {QStringLiteral("Примечание"), QStringLiteral("DopInfo")}};
+    d.Fields = {cap.Control(), type, colour.Control(TRefFieldKind::Colour), info.Control()};
     RegisterRefBook(d);
 }
 
@@ -49,24 +70,24 @@
     d.Modes = {0, 101, 102, 104, QStringLiteral("cdsSpisok"), QStringLiteral("cdsIst_Spisok")};
     d.AccessKey = QStringLiteral("Spravochnik_Isolation");
     d.SearchKey = TSearchKey::None;
-    // The three texts of the K_325 column must stay in the same order as the choices of the K_325
-    // field below, or list and dialog would give one stored code different names.
-    d.Columns = {{QStringLiteral("Наименование"), 200, QStringLiteral("Cap")},
+    const TListedValue cap{QStringLiteral("Наименование"), QStringLiteral("Cap")};
+    const TListedValue class325{QStringLiteral("Классификатор для приказа №325"), QStringLiteral("K_325")};
+    const TListedValue prim{QStringLiteral("Примечание"), QStringLiteral("Prim")};
+    // The texts of the K_325 codes from 0: the dialog offers them as they stand here, the list
+    // shows them capitalised.
+    const QStringList classes{QStringLiteral("не определен"), QStringLiteral("пенополиуретан"),
+                              QStringLiteral("полимербетон")};
+    d.Columns = {cap.Column(200),
                  {QStringLiteral("Коэфф. теплопроводности"), 110, QStringLiteral("Koef"), TRefColKind::Float},
-                 {QStringLiteral("Классификатор для приказа №325"), 150, QStringLiteral("K_325"), TRefColKind::Code,
-                  {QStringLiteral("Не определен"), QStringLiteral("Пенополиуретан"), QStringLiteral("Полимербетон")}},
-                 {QStringLiteral("Примечание"), 160, QStringLiteral("Prim")}};
-    TRefField name{QStringLiteral("Наименование"), QStringLiteral("Cap")};
+                 class325.Column(150, TRefColKind::Code, Capitalised(classes)),
+                 prim.Column(160)};
+    TRefField name = cap.Control();
     name.RequiredMessage = QStringLiteral("Не указано наименование!");
     // The coefficient is a Number with its own message, while the name is guarded by
     // RequiredMessage.
     TRefField koef{QStringLiteral("Коэф. т/провод-ти"), QStringLiteral("Koef"), TRefFieldKind::Number};
     koef.NumberMessage = QStringLiteral("Некорректное значение коэф-та теплопроводности!");
-    d.Fields = {name,
-                koef,
-                {QStringLiteral("Классификатор для приказа №325"), QStringLiteral("K_325"), TRefFieldKind::Choice,
-                 {QStringLiteral("не определен"), QStringLiteral("пенополиуретан"), QStringLiteral("полимербетон")}},
-                {QStringLiteral("Примечание"), QStringLiteral("Prim")}};
+    d.Fields = {name, koef, class325.Control(TRefFieldKind::Choice, classes), prim.Control()};
     RegisterRefBook(d);
 }
 } // namespace
